The settings of the four iterative tone mapping kernels state the same facts more than once. The progress divisor repeats the iteration count. One flag, a second flag and a function pointer must agree for a kernel to be contrast or brillance, HD or not, and the soft pass setup branches on those flags line by line. A kernel row with mismatched values would compile and run wrongly. Each kernel should be described by independent values, with everything that belongs to contrast or to brillance kept together. The images and progress reports of all four kernels must stay exactly as they are.

SIterSettings holds six values per kernel, but they are not six independent choices. spanDivisor is 8.0f wherever iterations is 4 and 20.0f wherever it is 10, which is simply two passes per iteration. In the same way, contrast is true exactly where soft is MP_CalcSoftDetailPass, and false where it is MP_CalcSoftContrastPass. Nothing enforces either relation. A row with iterations changed and spanDivisor forgotten would compile and report progress in steps of the wrong size.

The flags also spread through SoftSettings. It tests s.contrast three times, for the amount, for the direction away from 0.5 and for the curve, and it tests s.hd twice, for the radius and for the strength. To learn what brillance means, I have to collect the false side of three conditionals and then look up the function pointer in the entry. These four facts belong in one record: the pass, the scale of the strength, the direction and the curve. I define one such record for contrast and one for brillance, and each kernel refers to the record it needs.

The radius does not need a flag at all. The HD form is float(k) / 10.0f * 3.0f with ten iterations, and the other form is 0.75f * float(k) with four. Both describe a radius that grows evenly to 3.0 in the last iteration, so float(k) / float(s.iterations) * 3.0f covers them. I keep the division first on purpose. A factor of 0.3f times k could round differently from the present HD expression, while the order division then multiplication is the one HD already uses. For four iterations, k / 4 and its product with 3 are exact in float for k from 1 to 4, so they equal 0.75f * float(k) bit for bit.

After that, the only thing left of hd is the division of the strength by 2.5. I store that as a divisor, 1.0f for the plain kernels and 2.5f for the HD ones. Dividing by 1.0f changes no float, so the plain kernels keep their amount. I could derive this value from the iteration count as well, but ten iterations do not imply 2.5 by any rule in the code. It is a tuning value, so it stays an explicit setting.

The cap has to remain on the magnitude, before the direction is applied. A single signed scale would look shorter, but std::min(0.5f, ...) on a negative brillance amount would no longer limit anything. With a separate direction of 1.0f or -1.0f, the product with d is exact, and 0.5f plus a negated d is the same as 0.5f - d. The argument order of std::min also stays, so a NaN strength still ends up as 0.5 for d.

Two inputs show the equivalence. For the plain contrast kernel with k = 2 and q = 1, the present lines give a radius of 0.75 x 2 = 1.5, d = 0.5 and p1 = 1.0. The new lines give 2 / 4 x 3 = 1.5, the same d and p1 = 0.5 + 0.5 = 1.0. For HD brillance with k = 4 and q = 1, both give a radius of 1.2, d = 0.1 / 2.5 = 0.04 and p1 = 0.46.

For progress, the span is divided by float(2 * s.iterations), which is 8 or 20, and both are exact. A dispatcher span of 1 therefore still becomes 0.125 or 0.05 per pass. An alternative is to keep spanDivisor and assert that it matches, but a check on a redundant number is more code than not having the number. The four entries keep their names and signatures, which matters because the kernel list declares them by name.

A test should run all four kernels on a small image at strengths 0, 0.5 and 1 and compare the output sample for sample with what the present code produces. It should also pin the span that remains after a run, since that is where a wrong pass count would show. The HD kernels deserve the closest look, because their radius actually rounds, and so does their strength divided by 2.5.

@@ -21,20 +21,29 @@
 
 namespace {
 
+// The soft pass of an iteration and how the strength drives it.
+struct SSoftStage {
+    SoftPass pass;
+    float scale;         // distance of the pass's strength from 0.5 at q = 1, before softDivisor
+    float direction;     // 1 moves the pass's strength above 0.5, -1 below
+    const float* curve;  // six y values for SetCurve
+};
+
 // Settings of one of the four kernels.
 struct SIterSettings {
     // Each iteration runs two passes, so a run has 2N passes in all.
     int32_t iterations;
-    float spanDivisor;  // the kernel's progress span over this gives one pass's
     float flatMask;     // the iteration pass's flat mask value
-    bool hd;            // ten iterations: radius k/10 x 3, strength / 2.5
-    bool contrast;      // soft detail above 0.5, else soft contrast below 0.5
-    SoftPass soft;
+    float softDivisor;  // weakens the soft pass: 1, or 2.5 for the HD kernels
+    const SSoftStage& soft;
 };
 
 // Six y values at x = 0, 0.2 and so on up to 1.0, written by SetCurve.
 const float kContrastCurve[6] = {1.0f, 0.9f, 0.65f, 0.35f, 0.1f, 0.0f};
 const float kBrillanceCurve[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
+
+const SSoftStage kContrastStage = {MP_CalcSoftDetailPass, 0.5f, 1.0f, kContrastCurve};
+const SSoftStage kBrillanceStage = {MP_CalcSoftContrastPass, 0.1f, -1.0f, kBrillanceCurve};
 
 void SetCurve(MP_Params& p, int32_t row, const float* y)
 {
@@ -63,14 +72,14 @@
 
 void SoftSettings(MP_Params& copy, const SIterSettings& s, int32_t k, float q)
 {
-    // For k = 4, the radius is 3.0, or 1.2 with hd.
-    copy.p[0][0] = s.hd ? float(k) / 10.0f * 3.0f : 0.75f * float(k);
+    // The radius grows evenly to 3.0 in the last iteration. For k = 4, it is 3.0 with four
+    // iterations and 1.2 with ten.
+    copy.p[0][0] = float(k) / float(s.iterations) * 3.0f;
     // For example, contrast with q = 1 gives d = 0.5 and p1 = 1.0. HD brillance with q = 1 gives
     // 0.1/2.5 = 0.04 and p1 = 0.46. The cap keeps p1 within 0..1.
-    const float amount = s.contrast ? 0.5f * q : 0.1f * q;
-    const float d = std::min(0.5f, s.hd ? amount / 2.5f : amount);
-    copy.p[1][0] = s.contrast ? 0.5f + d : 0.5f - d;
-    SetCurve(copy, 2, s.contrast ? kContrastCurve : kBrillanceCurve);
+    const float d = std::min(0.5f, s.soft.scale * q / s.softDivisor);
+    copy.p[1][0] = 0.5f + s.soft.direction * d;
+    SetCurve(copy, 2, s.soft.curve);
     SetPlainLayer(copy, 3, 4);
 }
 
@@ -103,8 +112,8 @@
         AdvanceProgress();
         SoftSettings(copy, s, k, q);
         // The plane buffer is reused as the soft pass's signed 16-bit plane.
-        if (s.soft(w, h, work, work, sbpp, dbpp, &copy, reinterpret_cast<int16_t*>(plane),
-                   chroma) != MP_SUCCESS)
+        if (s.soft.pass(w, h, work, work, sbpp, dbpp, &copy, reinterpret_cast<int16_t*>(plane),
+                        chroma) != MP_SUCCESS)
             return false;
         AdvanceProgress();
     }
@@ -128,7 +137,7 @@
     if (ok) {
         // Divides the span over the passes: 4 iterations x 2 gives 8, and 10 x 2 gives 20.
         MP_SetProgressTriple(MP_GetProgressHandle(), MP_GetProgressOffset(),
-                             MP_GetProgressSpan() / s.spanDivisor);
+                             MP_GetProgressSpan() / float(2 * s.iterations));
         ok = RunIterations(w, h, src, sbpp, dbpp, params, s, plane, chroma, work);
     }
     if (ok) {
@@ -198,27 +207,23 @@
 int32_t MP_calcPixelTMitercontrast(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                                    int32_t dbpp, MP_Params* p)
 {
-    return RunIterative(w, h, src, dst, sbpp, dbpp, p,
-                        {4, 8.0f, 0.4f, false, true, MP_CalcSoftDetailPass});
+    return RunIterative(w, h, src, dst, sbpp, dbpp, p, {4, 0.4f, 1.0f, kContrastStage});
 }
 
 int32_t MP_calcPixelTMiterbrillance(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
                                     int32_t sbpp, int32_t dbpp, MP_Params* p)
 {
-    return RunIterative(w, h, src, dst, sbpp, dbpp, p,
-                        {4, 8.0f, 0.25f, false, false, MP_CalcSoftContrastPass});
+    return RunIterative(w, h, src, dst, sbpp, dbpp, p, {4, 0.25f, 1.0f, kBrillanceStage});
 }
 
 int32_t MP_calcPixelTMiterHDcontrast(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
                                      int32_t sbpp, int32_t dbpp, MP_Params* p)
 {
-    return RunIterative(w, h, src, dst, sbpp, dbpp, p,
-                        {10, 20.0f, 0.16f, true, true, MP_CalcSoftDetailPass});
+    return RunIterative(w, h, src, dst, sbpp, dbpp, p, {10, 0.16f, 2.5f, kContrastStage});
 }
 
 int32_t MP_calcPixelTMiterHDbrillance(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
                                       int32_t sbpp, int32_t dbpp, MP_Params* p)
 {
-    return RunIterative(w, h, src, dst, sbpp, dbpp, p,
-                        {10, 20.0f, 0.1f, true, false, MP_CalcSoftContrastPass});
-}
+    return RunIterative(w, h, src, dst, sbpp, dbpp, p, {10, 0.1f, 2.5f, kBrillanceStage});
+}
